When a drawing file's bytes fail to come in because the file is cut or its device fails while it is first being read, the preview shows an empty drawing and gives no reason. The operator should then get the same read-error message as for a file found damaged after reading, with nothing of the file kept. Other load outcomes should stay as they are.

ReadFileBytes copies bytes.RefusalText() into model.refusal whatever Read returns, and then reduces the result to a bool. RefusalText only has a text for kTooLarge and kNoMemory; it is documented as empty for everything else. A kReadError therefore ends as false with an empty refusal, exactly like kCannotOpen, and the reader calling it cannot tell the two apart. The status line shows the refusal in place of the drawing's size, so without one the operator probably sees the figures of an empty drawing and takes the file for an empty one.

KeptWhole already treats the sibling case properly. When the bytes turn out damaged after the reading, it calls RefuseFile with wedm::kReadErrorText, which takes back what was read and gives the reason. Whether the damage shows up during Read or afterwards is a matter of timing that the operator should not notice. I want both paths to end in the same refusal, so a small helper, RefuseDamagedFile, holds that one action and both functions call it. Changing RefusalText itself would also reach the main open, which reads through the same FileBytes class and probably words its own read error, so the preview side is the safer place.

In ReadFileBytes I switch over the result instead of comparing it with kRead at the end. kRead clears the refusal, which matches the empty text it receives today. kReadError goes through the helper. kCannotOpen, kTooLarge and kNoMemory still take RefusalText, so a missing file stays without a message and a file too large keeps its own wording. I leave kCannotOpen silent on purpose: the readers are documented to add nothing for a file that cannot be opened, and a refusal there would be a different behaviour.

Take a small part.dxf that another program cuts while Read is filling its buffer, so that Read returns kReadError. Under the present lines model.refusal becomes u"" and the function returns false. Under the new lines model.refusal becomes u"读文件出错，未读入任何内容！" and the function still returns false. For /nowhere/part.dxf, where Read returns kCannotOpen, both give an empty refusal and false. The signature and the meaning of the bool do not change, so no reader needs adjusting for this.

Using RefuseFile rather than only assigning the text matters when a drawing comes from more than one file, as the YH pair does: anything already put into the model from the first file must not stay beside a refusal. One thing still has to be checked: a reader that tries a second file after a failed first one would have the refusal overwritten by the second call, as already happens with the too-large text. A test should pin the read-error text, the false return and the empty lists for kReadError, and an empty refusal for a missing file. Provoking kReadError reliably probably needs a file that shrinks at the right moment, so the missing-file and too-large cases are the easier ones to hold down.

@@ -49,6 +49,12 @@
 
 using wedm::EqualNoCase;
 
+// For a file whose bytes were lost or changed under the reading: what was read of it is taken back
+// from the model, and the operator is told of the read error.
+void RefuseDamagedFile(PreviewModel& model) {
+    RefuseFile(model, wedm::kReadErrorText);
+}
+
 }  // namespace
 
 int DetectType(std::u16string_view path) {
@@ -106,10 +112,25 @@
 
 bool ReadFileBytes(wedm::FileBytes& bytes, const std::u16string& path, PreviewModel& model,
                    std::size_t most) {
-    // The refusal text goes into the model whatever the outcome, and only kRead counts as success.
-    const wedm::FileBytes::Result read = bytes.Read(wedm::Utf16ToFileName(path), most);
-    model.refusal = bytes.RefusalText();
-    return read == wedm::FileBytes::Result::kRead;
+    // The model's refusal is set anew whatever the outcome, and only kRead counts as success.
+    using Result = wedm::FileBytes::Result;
+    switch (bytes.Read(wedm::Utf16ToFileName(path), most)) {
+        case Result::kRead:
+            model.refusal.clear();
+            return true;
+        case Result::kReadError:
+            // RefusalText is empty for this one, so the reason is given here, the same as when
+            // KeptWhole finds the damage later.
+            RefuseDamagedFile(model);
+            return false;
+        case Result::kCannotOpen:
+        case Result::kTooLarge:
+        case Result::kNoMemory:
+            // A file that cannot be opened has no text and just adds nothing.
+            model.refusal = bytes.RefusalText();
+            return false;
+    }
+    return false;
 }
 
 bool KeptWhole(const wedm::FileBytes& bytes, PreviewModel& model) {
@@ -118,7 +139,7 @@
     if (!bytes.Damaged()) {
         return true;
     }
-    RefuseFile(model, wedm::kReadErrorText);
+    RefuseDamagedFile(model);
     return false;
 }
 
